When the display is lost and writing what else the run keeps throws, the player's pending settings changes are not waited for and may be lost, and no message says which step failed. Report that failure in one stderr line with its reason, and still finish writing the settings.

The display-lost hook calls `alsoWrite` first and `DisplayLost(settings)` second, with nothing between them to stop an exception. If `alsoWrite` throws, control leaves the lambda at once, so `settings.Flush()` and the two `fflush` calls never run. The platform layer catches what escapes a hook and prints one line. That line cannot know that it was the extra writing that failed, or that the settings were skipped because of it. The process then ends without running destructors, so no later point can finish the settings file.

I want the failure caught where its meaning is known, so `DisplayLost` takes `alsoWrite` and runs it inside a `try` block. Swapping the order so that the settings are flushed first would also protect them, but `InstallComforts` promises that `alsoWrite` runs before the flush, and the message would still be the layer's general one. I do not add a line for a failed `Flush`, because `SettingsFile` already reports a write that fails.

Suppose `alsoWrite` throws `std::runtime_error("disk full")` while a volume change is still waiting to be written. Under the present lines the exception goes straight to the layer and the flush is skipped. Under the new lines stderr gets "zubarino: the run's other files not written as the display was lost: disk full", then `settings.Flush()` waits for the volume change and both streams are flushed. With an empty `alsoWrite`, or one that returns normally, the sequence is the same as now and nothing extra is printed.

A thrown value that is not a `std::exception` has no `what()`, so a second handler prints the same line with "unknown error" as the reason. Since the exception now stops here, the layer no longer prints its own line for it, and the failure is still reported once. A test should install an `alsoWrite` that throws, change a setting, call the display-lost hook, and check both the stderr line and the changed value in the settings file. It should also cover a thrown `int`, which takes the second handler.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,8 +213,17 @@
 }
 
 // The display is gone and the process ends at once after this: what is being written
-// must be finished here, the one place for it.
-void DisplayLost(SettingsFile& settings) {
+// must be finished here, the one place for it. When alsoWrite fails, one line says so
+// and the settings are still written.
+void DisplayLost(SettingsFile& settings, const std::function<void()>& alsoWrite) {
+    constexpr const char* kNotWritten = "zubarino: the run's other files not written as the display was lost: %s\n";
+    try {
+        if (alsoWrite) alsoWrite();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, kNotWritten, e.what());
+    } catch (...) {
+        std::fprintf(stderr, kNotWritten, "unknown error");
+    }
     settings.Flush();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -237,10 +248,8 @@
     platform::hooks::SetDisplayHook([&settings, run](HWND, const platform::hooks::DisplayChange& change) {
         DisplayChanged(settings, run, change);
     });
-    platform::hooks::SetDisplayLostHook([&settings, alsoWrite = std::move(alsoWrite)] {
-        if (alsoWrite) alsoWrite();
-        DisplayLost(settings);
-    });
+    platform::hooks::SetDisplayLostHook(
+        [&settings, alsoWrite = std::move(alsoWrite)] { DisplayLost(settings, alsoWrite); });
     if (!settings.Found() && !settings.path().empty()) {
         overlay::Show(overlay::Slot::Hint, {Say(Text::KeysHint)}, kHintMs);
     }
